The character-set test re-runs `verifica` after storing a surname from the source's raw bytes read as Windows-1252, but for `NONE` and `WIN1252` sources it ignores the outcome. For the other sources it checks only that the wrong reading is found. We also want a correct reading of those bytes to pass cleanly, so that a false alarm on a rightly stored surname fails the test.

The loop overwrites one patient's `cognome` in the target with the source's bytes, cast from octets to win1252, and runs `verify` again. When `p.source` is `NONE` or `WIN1252`, the next statement is `continue`, so `checked` is assigned and then dropped. The comment there already gives the expected result: such a source's bytes are its letters. For the other sources the test asserts status 3, one `different ANAGRAFICA COGNOME` and the patient's code in the output, and then ends. After the surname has been overwritten, nothing asserts that a correct value is accepted.

That matters because a comparison can go wrong in two directions. One that reported a difference for any surname rewritten after the import would satisfy the present assertions just as well as one that compares the letters. The second `verify` run for `NONE` and `WIN1252` sources already produces the evidence, so checking its status and its report costs nothing more. For the other sources, the counterpart is to store the same bytes again, this time cast to the set named by `p.source`, and to expect a clean result.

I could instead save the target's bytes before overwriting them and put them back. That would only show that an identical value compares as equal. Casting the source's bytes in their own set has the engine convert them independently of the import, so agreement says more. It also needs the same UPDATE with a different character set, so I move that statement into a helper, `storeSurname`, which takes the set as an argument. Its connection is local to the function and closes before `verify` opens the target, as the inner block ensures today.

Suppose a surname contains à. In a DOS850 source that letter is byte 0x85, which Windows-1252 reads as an ellipsis, so the existing checks expect status 3. The new lines then store 0x85 as DOS850 text, which is à again, and expect status 0 and an empty list from `unexplained`. In a `WIN1252` source, à is byte 0xE0, and the win1252 cast already gives à. Today any status passes there, even 3, whereas the new lines require status 0 and an empty list. `NONE` gets the same expectation, because the existing condition and comment treat its bytes as Windows-1252.

`NONE` never reaches the second cast, which is right, since it names no letters to convert from. The `WIN1250` and `ISO8859_2` sources still leave the loop early when no accented surname is found. The UPDATE should not disturb any other compared column, because the existing assertion expects `COGNOME` as the only difference after it. The clean checks should look at both the exit status and the report, so that a disagreement between the two also fails. The comment above the test has to mention the accepted readings as well as the one that is found.

@@ -39,10 +39,22 @@
     return {0, {}};
 }
 
+// Stores the bytes, read as text of the given set, as the patient's surname.
+void storeSurname(const QString& target, std::int64_t patient, const QByteArray& bytes,
+                  const QString& charSet) {
+    auto c = open(target);
+    c->execute(QString("update anagrafica set cognome = cast(cast(x'%1' as varchar(200) "
+                       "character set octets) as varchar(200) character set %2) "
+                       "where codice_cliente = %3")
+                   .arg(QString::fromLatin1(bytes.toHex()), charSet)
+                   .arg(patient));
+}
+
 // A practice made in each pair of sets, imported by qvimp: the comparison
 // after the import and qvimp verifica find the patient file as the source
 // has it, diaries and notes included; a surname stored as the source's bytes
-// read as Windows-1252 is found and named.
+// read as Windows-1252 is found and named where that is not the source's
+// reading, and the same bytes read rightly prove clean.
 TEST(PracticeCharacterSets, EachPairImportsAndProvesCleanAndABytesCopyIsFound) {
     struct Pair {
         const char* source;
@@ -81,22 +93,24 @@
         if (patient == 0 && (QString(p.source) == "WIN1250" || QString(p.source) == "ISO8859_2"))
             continue;
         ASSERT_NE(patient, 0);
-        {
-            auto c = open(target);
-            c->execute(QString("update anagrafica set cognome = cast(cast(x'%1' as varchar(200) "
-                               "character set octets) as varchar(200) character set win1252) "
-                               "where codice_cliente = %2")
-                           .arg(QString::fromLatin1(bytes.toHex()))
-                           .arg(patient));
-        }
+        storeSurname(target, patient, bytes, "WIN1252");
         checked = runCli(verify);
         // A Windows-1252 source's bytes are its letters.
-        if (QString(p.source) == "NONE" || QString(p.source) == "WIN1252")
+        if (QString(p.source) == "NONE" || QString(p.source) == "WIN1252") {
+            EXPECT_EQ(checked.status, 0) << checked.out.toStdString();
+            EXPECT_EQ(unexplained(readJson(report)), QStringList());
             continue;
+        }
         EXPECT_EQ(checked.status, 3) << checked.out.toStdString();
         EXPECT_EQ(unexplained(readJson(report)), QStringList{"different ANAGRAFICA COGNOME"});
         EXPECT_TRUE(checked.out.contains(QString("CODICE_CLIENTE=%1").arg(patient)))
             << checked.out.toStdString();
+
+        // Read in the source's own set, the same bytes are the surname again.
+        storeSurname(target, patient, bytes, p.source);
+        checked = runCli(verify);
+        EXPECT_EQ(checked.status, 0) << checked.out.toStdString();
+        EXPECT_EQ(unexplained(readJson(report)), QStringList());
     }
 }
 
